The robustness test damages one ELF seed, a 64-bit little-endian file. ELF also comes in 32-bit and big-endian forms, whose header fields have other offsets, widths or byte order. Random damage to the present seed hardly ever yields a sensible file of those forms, so the parser's handling of them gets almost no exercise here.

Please have the test also damage a 64-bit big-endian, a 32-bit little-endian and a 32-bit big-endian ELF file, under the same palette check as the present one. The existing subjects should keep receiving exactly the damage they get today.

The table of subjects has a single ELF row, seeded by `validElf64()`. That seed fixes byte 4 of the identification at 2 and byte 5 at 1, which means 64-bit and little-endian. Every round starts from a copy of `subject.seed`, so all 3000 ELF rounds begin from that one layout. The ELF format has three more combinations of word size and byte order, and none of them has a seed.

Random damage is a poor substitute for those seeds. A byte-wise change would have to hit byte 4 or byte 5 of a 400-byte file and also pick exactly the other valid value, which is probably very rare. Even when it happens, the rest of the file no longer fits. If only byte 4 of the present seed becomes 1, a 32-bit reader takes the program header offset from bytes 28 to 31, which are zero. It takes the program header count from bytes 44 and 45, which lie in the upper half of the 8-byte `e_shoff` and are zero too. The program header table is then empty, so that path is hardly tested.

Byte order has the same problem. The present seed stores `e_phoff` as 64 in eight bytes at offset 32, so byte 32 holds 0x40. If only byte 5 changes to 2, a big-endian reader sees 0x4000000000000000, far past the 400 bytes. With the fields written big-endian, 0x40 lands in byte 39 and the value reads as 64 again. Damage then starts from a file whose tables and contents can be found, which makes it far more likely to reach the code behind the header.

I therefore give `validElf64` a `big_endian` parameter that defaults to false and pass it to each `put` call, which already accepts such a flag. With the default, `validElf64()` builds the same bytes as now. The offsets do not depend on byte order, so a second copy of the 64-bit builder would only repeat them. The 32-bit form does need its own builder, because its fields have other offsets and its tables have smaller entries.

`validElf32` mirrors the shape of the 64-bit seed: two loadable program headers, the contents they point at, then two section headers, the second of type 8, which occupies no file bytes. The program headers start at 52 and take 32 bytes each, so they end at 116. The contents cover 116 to 148 and 148 to 180. The section headers start at 180 with 40 bytes each and end at 260, inside a buffer of 300 bytes. Like the 64-bit seed, it leaves the entry size fields at zero, so the two seeds differ in layout and not in what they describe.

The position of the new rows matters. `random` is created once, with a fixed value, before the loop over the subjects, so every subject consumes numbers from the same sequence. Rows placed next to the present ELF row would shift the damage of all the subjects after it. I put the three rows at the end of the table, so the existing eight subjects draw the same numbers as before, and a comment there says why.

All four ELF rows should share one set of allowed slots, since word size and byte order are no reason for another colour. I move the set from the present row into `elfSlots` without changing its members. The rows are called `elf64be`, `elf32` and `elf32be`, so a failure message that prints the subject's name tells which form broke. The cost is 9000 more small inputs.

I do not assert an exact mask for the undamaged seeds. Which slot belongs to which header is a matter for the ELF parser's own tests, and this test is about staying in bounds and within the palette. The new rows pin down that damaged files of the three other forms meet the same conditions as the present one. I expect the parser to pass, since damage can already put any value into bytes 4 and 5, but that still has to be confirmed by running the test, ideally under the sanitizers.

@@ -1,6 +1,7 @@
 // Damaged variants of valid files: whatever their header values say, every
 // parser stays inside the input, terminates, and uses only its own slots.
-// Most useful under the sanitizers.
+// Most useful under the sanitizers. ELF has a seed for each word size and byte
+// order: random damage hardly ever turns one of them into another.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,34 @@
   return set;
 }
 
-Bytes validElf64() {
+Bytes validElf64(bool big_endian = false) {
   Bytes b(400, 0);
   const Bytes ident = {0x7f, 'E', 'L', 'F', 2, 1, 1};
   std::copy(ident.begin(), ident.end(), b.begin());
-  put(b, 32, 64, 8);   // e_phoff
-  put(b, 40, 240, 8);  // e_shoff
-  put(b, 56, 2, 2);    // e_phnum
-  put(b, 60, 2, 2);    // e_shnum
-  put(b, 64, 1, 4), put(b, 72, 176, 8), put(b, 96, 32, 8);
-  put(b, 120, 1, 4), put(b, 128, 208, 8), put(b, 152, 32, 8);
-  put(b, 244, 1, 4), put(b, 264, 180, 8), put(b, 272, 8, 8);
-  put(b, 308, 8, 4), put(b, 328, 200, 8), put(b, 336, 8, 8);
+  if (big_endian) b[5] = 2;
+  put(b, 32, 64, 8, big_endian);   // e_phoff
+  put(b, 40, 240, 8, big_endian);  // e_shoff
+  put(b, 56, 2, 2, big_endian);    // e_phnum
+  put(b, 60, 2, 2, big_endian);    // e_shnum
+  put(b, 64, 1, 4, big_endian), put(b, 72, 176, 8, big_endian), put(b, 96, 32, 8, big_endian);
+  put(b, 120, 1, 4, big_endian), put(b, 128, 208, 8, big_endian), put(b, 152, 32, 8, big_endian);
+  put(b, 244, 1, 4, big_endian), put(b, 264, 180, 8, big_endian), put(b, 272, 8, 8, big_endian);
+  put(b, 308, 8, 4, big_endian), put(b, 328, 200, 8, big_endian), put(b, 336, 8, 8, big_endian);
+  return b;
+}
+
+// The same structures in the 32-bit layout.
+Bytes validElf32(bool big_endian = false) {
+  Bytes b(300, 0);
+  const Bytes ident = {0x7f, 'E', 'L', 'F', 1, 1, 1};
+  std::copy(ident.begin(), ident.end(), b.begin());
+  if (big_endian) b[5] = 2;
+  put(b, 28, 52, 4, big_endian), put(b, 32, 180, 4, big_endian);  // e_phoff, e_shoff
+  put(b, 44, 2, 2, big_endian), put(b, 48, 2, 2, big_endian);     // e_phnum, e_shnum
+  put(b, 52, 1, 4, big_endian), put(b, 56, 116, 4, big_endian), put(b, 68, 32, 4, big_endian);
+  put(b, 84, 1, 4, big_endian), put(b, 88, 148, 4, big_endian), put(b, 100, 32, 4, big_endian);
+  put(b, 184, 1, 4, big_endian), put(b, 196, 120, 4, big_endian), put(b, 200, 8, 4, big_endian);
+  put(b, 224, 8, 4, big_endian), put(b, 236, 140, 4, big_endian), put(b, 240, 8, 4, big_endian);
   return b;
 }
 
@@ -138,9 +155,10 @@
 };
 
 TEST(ParserRobustnessTest, DamagedInputsStayInBoundsAndInPalette) {
+  const SlotSet elfSlots =
+      slots({kNormalAlt, kC1, kC2, kC2Alt, kC3, kC3Alt, kC4, kC4Alt, kC5, kC5Alt});
   const Subject subjects[] = {
-      {"elf", validElf64(), colorizeElf,
-       slots({kNormalAlt, kC1, kC2, kC2Alt, kC3, kC3Alt, kC4, kC4Alt, kC5, kC5Alt})},
+      {"elf", validElf64(), colorizeElf, elfSlots},
       {"pe", validPe(), colorizePe,
        slots({kNormalAlt, kC1, kC1Accent, kC2, kC2Accent, kC3, kC3Alt, kC4, kC4Alt, kC4Accent, kC5,
               kC5Alt, kC5Accent})},
@@ -156,6 +174,10 @@
       {"gif", validGif(), colorizeGif,
        slots({kNormalAlt, kC1, kC1Alt, kC2, kC2Alt, kC3, kC3Alt, kC4, kC4Alt, kC4Accent, kC5,
               kC5Alt, kC5Accent})},
+      // The other ELF forms, last so that the subjects above keep their damage.
+      {"elf64be", validElf64(true), colorizeElf, elfSlots},
+      {"elf32", validElf32(), colorizeElf, elfSlots},
+      {"elf32be", validElf32(true), colorizeElf, elfSlots},
   };
   std::mt19937 random(20240611);
   for (const Subject& subject : subjects) {
